Rework how the maker's, product and program data folders are put together. Today the three functions each spell out the maker's folder again, and ProgramDataFolder reads the host's version information twice, so its product and program names can come from different readings. A base that ends in "/" also puts "//" into the returned path, although the comments promise otherwise. Each deeper folder should rest on the maker's folder, both names should come from one reading, and such a base should give the same path as one without the "/". Other paths and unreported creation failures stay as they are.

MakerFolder, ProductFolder and ProgramDataFolder each describe a level of one hierarchy, but the code does not say so. Each of them starts from base plus a literal that holds the maker's folder name, and the last two then wrap that in withPart calls. The relation between the levels exists only because three literals happen to agree. If one of them were changed alone, the product folder would no longer lie inside the maker's folder, and nothing would complain.

The second weakness is in how the names are obtained. productPart and programPart each call GetProgramVersionInformation for themselves, so ProgramDataFolder makes two calls, and the comment at the top of the file admits it. The call probably goes back to the host program's file each time. If that file is replaced between the two calls, the path can join the product name and version of one build with the internal name of another. That is unlikely, but such a path belongs to neither build, and the folder is created on disk as well.

The third weakness is the join with the base. The comment on withPart says that no path here holds "//", but it only covers empty parts. The base is concatenated with a literal that begins with "/", so a base that itself ends in "/" produces a doubled separator. The platform folders arrive without a trailing "/", and settings loading, for example, passes CommonDocumentsFolder straight to ProductFolder, so this does not show up there. The functions accept any base, though, and a doubled separator matters as soon as someone compares or stores the returned text.

Take a host with ProductName "Tools.Suite", ProductVersion "4.1" and InternalName "editor.exe", and call ProgramDataFolder with "/srv/". The product part is "Tools 4.1" and the program part is "editor". The present code returns "/srv//", then the maker's name, then "/Tools 4.1/editor". The new code returns "/srv/", the maker's name and "/Tools 4.1/editor", which is what the base "/srv" already gives today. Both spellings lead to the same directory on Linux, so no existing data moves.

I make MakerFolder the single source of the first level and let the other two build on its result. Its own line can then stay as it is, and the maker's name stands in one place only. The consequence is that the maker's folder is created first and the deeper folder afterwards, instead of in a single create_directories call. The outcome on disk is the same, because create_directories makes missing parents anyway and accepts a folder that already exists. The price is one more cheap file system call.

Since MakerFolder hands its concatenated text to created, the separator has to be put right inside created, before the folder is made and the path is returned. The helper withSingleJoin finds the last "/" and removes any further "/" directly before it. For MakerFolder, the last "/" is the one in front of the maker's name, so the run it shortens is exactly the end of the caller's base. The deeper levels start from a path that has already been through this step.

I considered std::filesystem's lexically_normal and decided against it. It would also resolve ".." components, which can name a different directory when a symbolic link is involved, and it would rewrite parts of the base that have nothing to do with the join. Collapsing every run of "/" has a milder form of the same fault: a caller that passes "/srv//data" and expects its own text as the prefix would get something else. With the narrow rule, that base keeps its inner "//", and only a separator run at its end is shortened.

For the names, I use a small struct, HostParts, filled by one function from one RVersionInformation. The rules themselves do not change: the product name is cut at its first dot, joined to the version with a space and trimmed, and the internal name is cut at its first dot. I do not keep the result between calls, so a later call still sees the current version information, as it does now. ProductFolder computes a program part that it does not use, which costs one short substr.

The edge cases are few. A base of "/" gives "//" and the maker's name today, and will give "/" and the name. An empty base gives "/" and the name both before and after, because there is only one "/" and nothing stands before it. Without version information both parts are empty, and below skips them, so all three functions return the maker's folder. If only the product part is empty, the program part follows the maker's folder directly, as withPart already arranges.

The handling of failures stays deliberately silent. The header promises that a folder that cannot be created is returned all the same, and created keeps the error_code overload without looking at the code. If the maker's folder cannot be made, the attempt for the deeper folder most likely fails too, and the caller still gets the full path. The comment at the top of the file has to change, since its remark about two readings becomes false, and the comment about "//" must claim only what the parts contribute.

A test should call each of the three functions with a temporary folder, then with the same folder followed by "/" and by "//", and expect identical texts and an existing directory. It should also pin a base with an inner "//", whose spelling must survive. The single reading is harder to observe from outside. It is enough to check that ProgramDataFolder begins with the text that ProductFolder returns for the same base, which also protects the nesting of the levels.

@@ -4,13 +4,16 @@
  * folder under a caller's base by appending parts taken from the host program's version
  * information, then creates them on disk. It also picks the newest of a list of files by
  * modification time. The product and program parts are read from the version information again on
- * every call, so ProgramDataFolder reads it twice.
+ * every call, both in one reading. The product and program data folders are built on the path that
+ * MakerFolder returns, so the maker's name stands in that function alone. A base may end in "/":
+ * the result is the same as without it.
  */
 #include "support/special_folders.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "pendrel/folders.h"
@@ -30,32 +33,56 @@
 }
 
 
-// Creates the folder and its parents; a failure is not reported.
+// Keeps one "/" before the last name of the path, however many stand there. A base that ends in
+// "/" therefore gives the same path as one that does not. A run of "/" further left is the
+// caller's own spelling and stays.
+std::string withSingleJoin(std::string path) {
+  const std::size_t join = path.rfind('/');
+  if (join == std::string::npos) return path;
+  std::size_t first = join;
+  while (first > 0 && path[first - 1] == '/') --first;
+  path.erase(first, join - first);
+  return path;
+}
+
+// Creates the folder and its parents and returns its path, with a single "/" before the last
+// name; a failure is not reported.
 std::string created(const std::string& path) {
+  const std::string joined = withSingleJoin(path);
   // The error_code overload keeps create_directories from throwing, and the code never looks at
   // that code. A folder that already exists also just returns the path.
   std::error_code ignored;
-  std::filesystem::create_directories(text::ansiToUtf8(path), ignored);
-  return path;
+  std::filesystem::create_directories(text::ansiToUtf8(joined), ignored);
+  return joined;
 }
 
-std::string productPart() {
-  RVersionInformation v = TVersionInformation::GetProgramVersionInformation();
+// The folder names that the host program's version information gives.
+struct HostParts {
+  std::string product;
+  std::string program;
+};
+
+// Both parts come from one reading, so a path cannot join the product of one reading with the
+// program of another.
+HostParts hostParts() {
+  const RVersionInformation v = TVersionInformation::GetProgramVersionInformation();
+  HostParts parts;
   // The product part is ProductName cut at its first dot, then a space, then ProductVersion,
   // trimmed. For example, "Tools.Suite" and "4.1" give "Tools 4.1".
-  return text::trim(v.ProductName.substr(0, v.ProductName.find('.')) + " " + v.ProductVersion);
+  parts.product = text::trim(v.ProductName.substr(0, v.ProductName.find('.')) + " " + v.ProductVersion);
+  // When there is no dot, find gives npos, and substr(0, npos) keeps the whole internal name.
+  parts.program = v.InternalName.substr(0, v.InternalName.find('.'));
+  return parts;
 }
 
-std::string programPart() {
-  RVersionInformation v = TVersionInformation::GetProgramVersionInformation();
-  // When there is no dot, find gives npos, and substr(0, npos) keeps the whole internal name.
-  return v.InternalName.substr(0, v.InternalName.find('.'));
-}
-
-// A host without version information has empty product and program parts: they add no empty
-// folder name, so no path here holds "//" or ends in "/".
-std::string withPart(std::string path, const std::string& part) {
-  return part.empty() ? path : path + "/" + part;
+// The path of a folder below another, one level for each part that is not empty. A host without
+// version information has empty product and program parts: they add no empty folder name, and so
+// neither a "//" nor a "/" at the end.
+std::string below(std::string path, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    if (!part.empty()) path += "/" + part;
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,11 +102,12 @@
 std::string TSpecialFolder::MakerFolder(const std::string& base) { return created(base + "/Nelvoran"); }
 
 std::string TSpecialFolder::ProductFolder(const std::string& base) {
-  return created(withPart(base + "/Nelvoran", productPart()));
+  return created(below(MakerFolder(base), {hostParts().product}));
 }
 
 std::string TSpecialFolder::ProgramDataFolder(const std::string& base) {
-  return created(withPart(withPart(base + "/Nelvoran", productPart()), programPart()));
+  const HostParts parts = hostParts();
+  return created(below(MakerFolder(base), {parts.product, parts.program}));
 }
 
 std::string TSpecialFolder::LatestFile(const std::vector<std::string>& files) {
